When a call-order test fails, the output often does not show why. The recorded and expected lists are compared whole, and GoogleTest prints only the first 32 elements of a container. If the difference lies further along, the report shows two identical beginnings. The 64-byte NCB check has the same weakness.

A failure in these comparisons should say where the two sequences first differ and what stands there on each side, including when one of them ends early. What counts as a match must stay the same. The report itself should be covered by a test.

The call-order tests turn both the recorded and the expected calls into a std::vector<std::string> through the vector overload of describe, then hand the two vectors to EXPECT_EQ. As a pass or fail decision this is right, because two lists are equal exactly when every line and the length agree. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on vectors does not say which element differs.

That limit matters here because the expected lists contain whole runs of similar calls. One add_vector_reads over 60h to 66h already contributes seven entries, and the run with nothing loaded probably expects well over 32 calls in total. The NCB check has the same problem in a form that is easy to count: expected is built with 64 bytes, so a stray value in the second half of the block fails the test without appearing in the output.

A concrete input shows it. I take 64 vector reads, from 60h to 9Fh, and change AX of the entry at index 50 from 3592h to 5200h. Under the present EXPECT_EQ the test fails and prints entries 0 to 31 of each side, which are identical, so the reader learns only that something later is wrong. With the new comparison the message says that the first difference is at index 50, with 64 entries and 64 expected. It then gives INT 21h AX=5200 as what was got and INT 21h AX=3592 as what was expected.

I put this in one function template, same_sequence, which returns a testing::AssertionResult. It walks both vectors while the descriptions agree and succeeds only if the walk reaches the end of both. Otherwise it builds the report from the index where it stopped. Used inside EXPECT_TRUE, GoogleTest adds that message to the failure, and the test carries on to its later checks just as it does after a failed EXPECT_EQ.

I considered looping over the entries in each test with one EXPECT_EQ per index. That does name a position, but a single missing call shifts everything behind it, so one mistake would produce a long series of failures. It would also need a separate length check and a guard against reading past the shorter list. Printing both lists in full is the other obvious route, but it leaves the reader to compare them by eye. The first difference is normally the one worth looking at, since the later ones tend to follow from it.

The comparison still works on the text that describe gives, not on the fields of Call. The text covers the interrupt number, AX, BX and CX, but not ES, and add always stores 0 in that last field. Comparing whole records would therefore start to compare ES against a value nobody chose, and could fail a test that passes today. Keeping the text as the measure means that a pair of lists matches after the change exactly when it matches now.

For the NCB I want the same function and not a second one, so I make it a template over the entry type and add a describe overload for uint8_t that prints two hexadecimal digits and an h. Two different bytes always give two different texts, so this check loses no strictness either. A wrong byte at offset 40 would then be reported at index 40, which is also its offset in the block, and that is why the index counts from zero. The vector overload of describe has no purpose left once the three call-list comparisons move over, so it goes.

The edge case that needs care is a list that is a prefix of the other. The walk then stops at the end of the shorter one, and indexing that list at the same position would read out of bounds. The small entry_at lambda checks the size first and gives the words "nothing, the list ends" for the side that has run out. With the last of the 64 reads dropped, the report names index 63, with 63 entries and 64 expected, nothing on the got side and AX=359F on the expected side. Two empty lists compare as equal, as they do under EXPECT_EQ.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test pins down that a list matches itself, that a difference at index 50 is named with both calls, and that a missing last entry is reported whichever side it is missing from. I compare the complete message with EXPECT_STREQ, because the index, the two counts and the order of got and expected are precisely what a reader relies on.

Nothing else has to change. The expected calls stay as they are, the fault checks behind the comparisons stay in place, and the function needs only what the existing includes already provide. No detection code is involved, so the effect is limited to what a failing comparison says.

@@ -26,10 +26,32 @@
     return text;
 }
 
-std::vector<std::string> describe(const std::vector<Call>& calls) {
-    std::vector<std::string> lines;
-    for (const Call& call : calls) lines.push_back(describe(call));
-    return lines;
+std::string describe(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", byte);
+    return text;
+}
+
+// Compares the descriptions entry by entry and names the first difference.
+// EXPECT_EQ on two whole lists prints only the first 32 entries of each,
+// and a difference may lie far behind them.
+template <typename Entry>
+testing::AssertionResult same_sequence(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() &&
+           describe(got[at]) == describe(expected[at])) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const auto entry_at = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("nothing, the list ends");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (" << got.size() << " entries, "
+           << expected.size() << " expected)\n  got:      " << entry_at(got)
+           << "\n  expected: " << entry_at(expected);
 }
 
 void add(std::vector<Call>& calls, uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
@@ -40,6 +62,32 @@
     for (unsigned vector = first; vector <= last; ++vector) {
         add(calls, 0x21, static_cast<uint16_t>(0x3500 | vector));
     }
+}
+
+// The report reaches a difference well past 32 entries, and a list that
+// ends early or runs on is a difference too.
+TEST(SameSequenceTest, ReportNamesTheFirstDifference) {
+    std::vector<Call> expected;
+    add_vector_reads(expected, 0x60, 0x9F);  // 64 calls
+    EXPECT_TRUE(same_sequence(expected, expected));
+
+    std::vector<Call> got = expected;
+    got[50].ax = 0x5200;
+    EXPECT_STREQ(same_sequence(got, expected).message(),
+                 "first difference at index 50 (64 entries, 64 expected)\n"
+                 "  got:      INT 21h AX=5200 BX=0000 CX=0000\n"
+                 "  expected: INT 21h AX=3592 BX=0000 CX=0000");
+
+    got = expected;
+    got.pop_back();
+    EXPECT_STREQ(same_sequence(got, expected).message(),
+                 "first difference at index 63 (63 entries, 64 expected)\n"
+                 "  got:      nothing, the list ends\n"
+                 "  expected: INT 21h AX=359F BX=0000 CX=0000");
+    EXPECT_STREQ(same_sequence(expected, got).message(),
+                 "first difference at index 63 (64 entries, 63 expected)\n"
+                 "  got:      INT 21h AX=359F BX=0000 CX=0000\n"
+                 "  expected: nothing, the list ends");
 }
 
 // With nothing loaded every check is asked and none answers; INT 5Ch and
@@ -64,7 +112,7 @@
     add(expected, 0x21, 0x3569);             // DECnet: vector first
     add(expected, 0x2F, 0xB800);             // redirector
     add(expected, 0x2A, 0x0000);             // network installation check
-    EXPECT_EQ(describe(recorder.calls), describe(expected));
+    EXPECT_TRUE(same_sequence(recorder.calls, expected));
     EXPECT_TRUE(bench.machine().faults().empty());
 }
 
@@ -100,7 +148,7 @@
     add(expected, 0x21, 0x5F9A);
     add(expected, 0x2A, 0x0000);
     add(expected, 0x21, 0x5F44, 0);
-    EXPECT_EQ(describe(recorder.calls), describe(expected));
+    EXPECT_TRUE(same_sequence(recorder.calls, expected));
     EXPECT_TRUE(bench.machine().faults().empty());
 }
 
@@ -139,7 +187,7 @@
     add(expected, 0x21, 0x5F9A);  // refused
     add(expected, 0x2A, 0x0000);
     add(expected, 0x21, 0x5F44, 0);  // refused
-    EXPECT_EQ(describe(recorder.calls), describe(expected));
+    EXPECT_TRUE(same_sequence(recorder.calls, expected));
     EXPECT_TRUE(bench.machine().faults().empty());
     EXPECT_EQ(network_info.odi_lsl, 1);
     EXPECT_EQ(network_info.packet_driver, 1);
@@ -171,7 +219,7 @@
 
     std::vector<uint8_t> expected(64, 0);
     expected[0] = 0x7F;
-    EXPECT_EQ(spy.ncb, expected);
+    EXPECT_TRUE(same_sequence(spy.ncb, expected));
 }
 
 // A vector that software did set is called even when nothing behind it
